The ClockWait tests cover long waits, an exhausted budget and work arriving late, but they leave several documented promises unchecked. Nothing pins down that the clock stands still when ready main-queue work or pool work already under way is enough, where it stops when work falls due inside a step, or how far a renewed budget may carry it. The real-time pump is not checked for leaving the clock and its delayed work alone. The exhausted-budget test also leaves a timer pending that refers to a dead local. Cover these cases, and let that timer run before its test ends.

The contract of TestSupport::advanceUntil is fairly exact. Each round lets the thread pool finish what it is running, runs ready main-queue work, checks the condition, and only then moves the clock by one step. A test suite for it should fail if any of those parts is reordered or dropped. Today a wait that moves the clock one step too early could still pass the neighbouring cases, because they ask for work that lies ahead on the clock anyway.

There is also a real defect in the exhausted-budget test. It queues work for 20 seconds ahead with a lambda that captures ended by reference, then waits with a clock budget of 10 seconds and expects false. The work is therefore still pending when the test body finishes. MainClock::useRealTime hands pending delayed work to the real timers, and the ManualTime guard probably calls it on destruction. Since ended is declared after manual, it is already gone by then. If the main queue is still being served when the deadline passes, the lambda writes to a dead stack slot.

I could fix that by giving the flag shared ownership, but then the timer would still leak into whatever runs next. I prefer to let the work run while its local is alive. A second wait in the same test does this and checks something useful: that a wait which gave up leaves the clock usable, and that a new call gets its own budget. The first wait ends with the clock at 10 seconds and ended false. The second, with a budget of 12 seconds and the same 0.5 step, needs only 10 more to reach the deadline, so it returns true near 20. A tolerance of 0.5, one step, is enough there.

The simplest missing case is a wait that needs no clock time. With a condition that is true from the start, the first check comes before the first move, so MainClock::seconds() must equal its starting value. The same holds when a main-queue item queues another one that sets the flag, because drainMainQueue also runs what the drained work queues. I compare with EXPECT_EQ here, since a manual clock that is never advanced returns the same value and a tolerance would only hide a small step.

The pool case is the most valuable one, because a race there would make other tests flaky. Work on DispatchQueue::global() sleeps for 50 milliseconds and then posts to the main queue. The round has to wait for that work before it moves the clock, so with a step of 1 the clock should still be at its start when ended becomes true. If the wait skipped the pool, the clock would move by at least one second and the equality would fail.

That test needs one precaution. The contract speaks of work the pool is running, so the test must not begin its wait while the item may still sit in a backlog. An atomic flag set at the start of the pool work, and a short polling loop on the main thread, make sure that the work is under way first. The flag ended can stay a plain bool, because only main-queue work and the condition touch it, both on the main thread.

Next is work that falls due inside a step. Take a step of 2 with one timer at 3 seconds and another at 5. The first round moves the clock to 2, where nothing is due. The second moves it to 4 and runs the first timer on the way, so the wait ends at 4 with the later timer untouched. A second wait goes from 4 to 6 and runs the other one. This fixes both that the clock moves by whole steps and that it does not go on to later work, and it leaves no timer behind.

The test with another thread has only a lower bound, 3.5 minus a small tolerance. A clock that ran on far past the timer would satisfy it. The budget is 2 seconds, and arriving work grants another one, so the clock may reach 4 at most. I add that as an upper bound instead of demanding exactly 3.5, because the promise is about the budget and not about the exact round in which the other thread answers.

The pump test checks the real deadline of 0.2 seconds but says nothing about the clock, although pumpMainQueueUntil promises not to move it. I queue delayed work 0.1 seconds ahead on the manual clock before the first pump. That pump lasts longer in real time than the delay, so work wrongly tied to real time would have its chance to run. After both pumps the clock must equal start and the flag must still be false.

That delayed work also refers to a local, so it must not be left pending either. Advancing the clock by 0.2 seconds at the end runs it, and checking the flag afterwards shows that the work was only waiting for the clock and had not been lost. I use 0.2 and not 0.1 so that the check does not depend on the deadline and the new time landing on the same nanosecond.

All of this stays within the test file. The local advanceUntil helper takes a std::function, so I include the functional header directly instead of relying on the pump header for it. The new waits carry real budgets of 30 or 60 seconds, which only matter when something fails; apart from the 50 millisecond sleep they have no reason to wait in real time. The one assumption to keep in mind is that the implementation follows its documented round order, which is exactly what these cases are meant to hold it to.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Dispatch;
@@ -45,8 +46,23 @@
     EXPECT_LT(since(realStart), 30) << "no real time is waited per step";
 }
 
+// A wait that needs no time leaves the clock where it is: its condition holds
+// already, or does once the ready main-queue work (and what it queues) has run.
+TEST(ClockWait, LeavesTheClockAloneWhenNoTimeIsNeeded) {
+    ManualTime manual;
+    const TestSupport::ClockBudget budget{.step = 1, .clockSeconds = 10, .realSeconds = 30};
+    const double start = MainClock::seconds();
+    EXPECT_TRUE(advanceUntil([] { return true; }, budget));
+    EXPECT_EQ(MainClock::seconds(), start);
+    bool ended = false;
+    DispatchQueue::main().async([&] { DispatchQueue::main().async([&] { ended = true; }); });
+    EXPECT_TRUE(advanceUntil([&] { return ended; }, budget));
+    EXPECT_EQ(MainClock::seconds(), start);
+}
+
 // The clock moves no further than its budget, and a wait that can never end
-// gives up after its real-time budget.
+// gives up after its real-time budget. A second wait goes on from there with
+// a budget of its own.
 TEST(ClockWait, StopsAtTheClockBudgetAndGivesUpAfterTheRealOne) {
     ManualTime manual;
     bool ended = false;
@@ -57,6 +73,26 @@
     EXPECT_FALSE(ended);
     EXPECT_NEAR(MainClock::seconds() - start, 10, 0.01);
     EXPECT_GE(since(realStart), 0.2);
+    // This also runs the work while the flag it refers to is still there.
+    EXPECT_TRUE(advanceUntil([&] { return ended; }, {.step = 0.5, .clockSeconds = 12, .realSeconds = 60}));
+    EXPECT_NEAR(MainClock::seconds() - start, 20, 0.5);
+}
+
+// Work due inside a step ends the wait at the end of that step: the clock does
+// not go on to work due later, which a second wait then reaches.
+TEST(ClockWait, EndsWithTheStepInWhichTheWorkRan) {
+    ManualTime manual;
+    const TestSupport::ClockBudget budget{.step = 2, .clockSeconds = 10, .realSeconds = 30};
+    bool early = false;
+    bool late = false;
+    const double start = MainClock::seconds();
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 3.0, [&] { early = true; });
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 5.0, [&] { late = true; });
+    EXPECT_TRUE(advanceUntil([&] { return early; }, budget));
+    EXPECT_FALSE(late);
+    EXPECT_NEAR(MainClock::seconds() - start, 4, 0.01);
+    EXPECT_TRUE(advanceUntil([&] { return late; }, budget));
+    EXPECT_NEAR(MainClock::seconds() - start, 6, 0.01);
 }
 
 // Work of another thread that arrives once the clock has gone as far as it
@@ -82,12 +118,34 @@
     other.join();
     EXPECT_TRUE(reached);
     EXPECT_GE(MainClock::seconds() - start, 3.5 - 0.01);
+    EXPECT_LE(MainClock::seconds() - start, 4 + 0.01) << "one more budget of 2 s, not more";
+}
+
+// The clock does not run ahead of pool work already under way: what that work
+// hands to the main queue arrives before the clock moves.
+TEST(ClockWait, LetsPoolWorkFinishBeforeTheClockMoves) {
+    ManualTime manual;
+    std::atomic<bool> running{false};
+    bool ended = false;
+    DispatchQueue::global().async([&] {
+        running = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        DispatchQueue::main().async([&] { ended = true; });
+    });
+    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double start = MainClock::seconds();
+    EXPECT_TRUE(advanceUntil([&] { return ended; }, {.step = 1, .clockSeconds = 10, .realSeconds = 30}));
+    EXPECT_EQ(MainClock::seconds(), start);
 }
 
 // Under manual time the real-time pump still ends at its real deadline (the
-// main loop's own deadline lies on the clock, which stands still).
+// main loop's own deadline lies on the clock, which stands still). It neither
+// moves the clock nor runs the delayed work that waits for it.
 TEST(ClockWait, PumpUnderManualTimeEndsAtItsRealDeadline) {
     ManualTime manual;
+    bool delayed = false;
+    const double start = MainClock::seconds();
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.1, [&] { delayed = true; });
     const auto realStart = Clock::now();
     EXPECT_FALSE(TestSupport::pumpMainQueueUntil([] { return false; }, 0.2));
     EXPECT_GE(since(realStart), 0.2);
@@ -96,4 +154,9 @@
     std::thread other([&] { DispatchQueue::main().async([&] { arrived = true; }); });
     EXPECT_TRUE(TestSupport::pumpMainQueueUntil([&] { return arrived.load(); }, 30));
     other.join();
+    EXPECT_EQ(MainClock::seconds(), start);
+    EXPECT_FALSE(delayed);
+    // The delayed work was only waiting for the clock.
+    MainClock::advance(0.2);
+    EXPECT_TRUE(delayed);
 }
